`lotto648 log` can only be narrowed by the first day of saving, so finding one week's corrections, or the last few saves, means searching the whole listing. Add `--until YYYY-MM-DD` (saves up to and including that UTC day, without versions of unknown time), `--week YYYY-MM-DD` (the Saturday of the draw), `--source` (entry, import, add, undo or older, several allowed) and `--limit N` (the newest N that fit). They must combine with each other, `--since` and `--json`. Bad values, and a `--since` later than `--until`, are usage errors. The help describes the options. Without them, the listing stays as it is.

At present `runLog` knows two options, `since` and `json`. It turns `--since` into a UTC second, hands that to `listChanges`, and passes everything that comes back to `listing`, which writes every element. So the only way to shorten the log is to cut off its old end. Someone who wants to know how often one week was corrected, or what the last import brought in, has to search the text or parse the JSON.

The useful questions about a version follow from what a `StoredVersion` carries: its week, the time of its save and its source. The fourth, how many versions to show, follows from the order, because `listChanges` returns the newest first. That gives `--week`, `--until` as the counterpart of `--since`, `--source` and `--limit`. I leave the rendering of a single version alone, as its columns and JSON fields are fine.

The first decision is where to filter. `listChanges` takes only `savedSince`, and widening it would change the store's interface for a need that only this command has. So `--since` keeps going to the store, and the other conditions are applied to the changes it returns. This also keeps the "replaced" column right: each `VersionChange` already carries what it replaced, so leaving out the version before it does not alter what the line says. I state that in the help, because a reader of a narrowed log could wonder about it.

The second decision is whether to shrink the vector first or to skip while writing. Shrinking it would leave `listing` untouched, but it would move or copy elements only to drop them, and it would look at all of them even for `--limit 1`. Skipping inside the loop of `listing` needs no second vector and can stop as soon as the limit is reached. The price is that `listing` receives the conditions as well, which I gather in one struct, `Selection`.

Skipping has one trap. The loop now chooses between `"\n  "` and `",\n  "` by `i == 0`, and the closing text by `changes.empty()`. Both are right only while every change is written. Take two changes, the newest an import and the older one an add, with `--source add` and `--json`. If I skipped the import but kept the index test, the add would come at `i` equal to 1 and the output would start with `[,`, which is not JSON. If nothing matched, `changes.empty()` would still be false and the array would close with a stray line break.

So the loop counts what it has written and both decisions rest on `written`. In the same example the add is the first object written, gets `"\n  "`, and the array closes with `"\n]\n"`. With no match, `written` stays 0 and the output is `[]` and a newline, exactly what an empty listing prints today. In text form no match means no output, also as today. Without any of the new options every change is taken, `written` runs as `i` did, and the bytes are the same.

The initial size passed to `Line` is `changes.size()` times 240 or 100. With `--limit 5` on a long log that would reserve room for every version to write five. I cap the count by the limit. For `--week` and `--source` I do not know the number of matches without an extra pass, so the guess may be too high there. That costs some memory for a moment and nothing else.

`--until` has to include its whole day. `startOfDay` gives the first second of a day, so the bound is that second plus 86400 and the comparison is exclusive. For `--until 2026-03-01` the day starts at 1772323200 and the bound is 1772409600: a save at 23:59:59 that day is 1772409599 and is listed, while one a second later is not. Comparing with `startOfDay` directly would drop nearly the whole day, which is the classic mistake here.

Versions kept from a store of the first schema may have no `savedAt`. I cannot claim that such a version was saved by a given day, so `--until` leaves it out, and the help says so. Someone who wants exactly those versions can ask for `--source older`. What the store does with them under `--since` is its own matter, and probably the same, since it promises only versions saved at or after the given second.

If `--since` is later than `--until`, no version can ever match. An empty listing would be formally correct, but it looks just like "nothing was saved", and the likely cause is two swapped dates. I therefore make it a `UsageError` that quotes both values. The same day for both stays valid and covers that one day, because the start of a day is always below the bound 86400 seconds after it.

`--week` takes the date that the listing prints in its first column, so it can be copied from there. `DrawCalendar::drawIndexOn` turns it into the archive index, or into nothing for a day that is no Saturday from the first draw on. For `--week 1997-03-01` that gives index 356, the week right after the 356 built-in draws, whereas 1997-03-02 is a Sunday and is refused. I do not round to the nearest Saturday, as that would answer about a week nobody asked for. The index is a `long long`, and I keep that width so that a date far in the future simply matches nothing instead of being narrowed into some other week.

For `--source` I need words to type. The texts from `versionSourceText` are written for reading, and the help describes them as phrases such as "entry window" and "older store", which are awkward on a command line. Short words that match the enumerators are easier, so a small table maps them to `VersionSource`. The error message lists the words from that table. The option takes names separated by commas and may also be repeated; an empty piece, as in `add,`, is refused like any other unknown word. `--limit` accepts 1 up to 2147483647, the range of `toInt`, and refuses 0, because a log of no versions is never a sensible request.

All values are read before the store is looked for, as `--since` is today. A typing error is then reported even when no store exists, instead of being hidden behind an empty listing. The message for a bad `--since` keeps its wording, and `--until` and `--week` use the same words for something that is no date. The reading of the options moves out of `runLog` into one function per concern, since `runLog` would otherwise consist mostly of option checks.

Tests should pin down the points where an error would be quiet. The JSON must parse when the newest version is filtered out, and also when all of them are. A save in the last second of the `--until` day is listed, and one in the next second is not. `--limit 1` with `--source` gives the newest version of that source, not the newest version if it happens to match. The "replaced" numbers under `--week` equal those of the full listing. Each bad value ends as a usage error, and a run without the new options prints the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Lists the saved versions of weeks as aligned text or as a JSON array. runLog turns --since into
- * a UTC second, opens the store read-only and passes the changes it gets, in their order, to
- * listing. That function writes them through one Line, a growing byte buffer filled by the put
- * functions. Room is secured once per line by startLine, so the put functions check no bounds and
- * each line has to stay within Line::longest.
+ * Lists the saved versions of weeks as aligned text or as a JSON array. runLog reads the options
+ * that narrow the listing into a Selection, opens the store read-only and passes the changes it
+ * gets, in their order, to listing. The store applies --since itself; listing leaves out what the
+ * other options do not take and writes the rest through one Line, a growing byte buffer filled by
+ * the put functions. Room is secured once per line by startLine, so the put functions check no
+ * bounds and each line has to stay within Line::longest.
  */
 #include "command_output.h"
 #include "command_store.h"
@@ -15,14 +16,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace lotto::cli {
 
 namespace {
 
 const char* const logHelp =
-    "Usage: lotto648 log [--since YYYY-MM-DD] [--json]\n"
+    "Usage: lotto648 log [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--week YYYY-MM-DD]\n"
+    "                    [--source NAME[,NAME...]] [--limit N] [--json]\n"
     "\n"
     "Lists every saved version of a week, newest first, one a line: the week, its numbers, what\n"
     "they replaced (the numbers of the version before, the built-in draw, or \"new week\"), the\n"
@@ -32,7 +37,16 @@
     "\n"
     "Options:\n"
     "  --since YYYY-MM-DD  only the versions saved on or after that day (UTC)\n"
-    "  --json              print the same as one JSON array\n";
+    "  --until YYYY-MM-DD  only the versions saved on or before that day (UTC), without those\n"
+    "                      whose time is unknown\n"
+    "  --week YYYY-MM-DD   only the versions of one week, named by the Saturday of its draw\n"
+    "  --source NAME       only the versions that came in this way: entry, import, add, undo or\n"
+    "                      older; several names are separated by commas\n"
+    "  --limit N           at most N versions, the newest of those the other options take\n"
+    "  --json              print the same as one JSON array\n"
+    "\n"
+    "The options can be combined: a version is listed when it fits all of them. What it replaced\n"
+    "is shown as in the full listing, even when the version before it is left out.\n";
 
 // The text of the listing, written a character at a time straight into its bytes: the log
 // writes 10 000 lines, and appending each piece to a growing text would cost more than reading
@@ -312,33 +326,78 @@
     line.put("\"}");
 }
 
-QByteArray listing(const std::vector<VersionChange>& changes, int builtInWeeks, bool json)
-{
+// Which versions the options ask for. An option that is not given leaves its member empty, and
+// an empty member takes every version.
+struct Selection
+{
+    // The first second taken, from --since; the store applies it. Empty is not the same as 0,
+    // the first second of 1970.
+    std::optional<std::int64_t> since;
+    // The first second no longer taken, from --until.
+    std::optional<std::int64_t> before;
+    // The archive index of --week's draw, as wide as the calendar gives it: a date may name a
+    // week that no store can hold, which then matches nothing.
+    std::optional<long long> week;
+    // The ways of --source.
+    std::vector<VersionSource> sources;
+    // The most versions to list, from --limit; at least 1.
+    std::optional<std::size_t> limit;
+};
+
+// Whether `version` fits the week, the end of the time and the sources asked for. The start of
+// the time is the store's to check, and the limit is counted by listing.
+bool takes(const Selection& selection, const StoredVersion& version)
+{
+    if (selection.week && version.week != *selection.week)
+        return false;
+    // A version without a time cannot be said to be saved by any day.
+    if (selection.before && (!version.savedAt || *version.savedAt >= *selection.before))
+        return false;
+    const std::vector<VersionSource>& sources = selection.sources;
+    return sources.empty() ||
+           std::find(sources.begin(), sources.end(), version.source) != sources.end();
+}
+
+QByteArray listing(const std::vector<VersionChange>& changes, const Selection& selection,
+                   int builtInWeeks, bool json)
+{
+    std::size_t expected = changes.size();
+    if (selection.limit)
+        expected = std::min(expected, *selection.limit);
     // A guess at the bytes per version, to spare most of the growing; a low guess costs a
-    // doubling, not correctness.
-    Line line(static_cast<qsizetype>(changes.size()) * (json ? 240 : 100));
+    // doubling, not correctness, and a high one, where versions are left out, only memory.
+    Line line(static_cast<qsizetype>(expected) * (json ? 240 : 100));
     line.startLine();
     if (json)
         line.put('[');
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Counts the versions listed, not those looked at: the first one listed need not be the first
+    // of the changes.
+    std::size_t written = 0;
+    for (const VersionChange& change : changes) {
+        // The changes come newest first, so the first ones that fit are the newest.
+        if (selection.limit && written == *selection.limit)
+            break;
+        if (!takes(selection, change.version))
+            continue;
         if (json) {
             // The comma goes before each object but the first, so none trails after the last.
-            line.put(i == 0 ? "\n  " : ",\n  ");
-            putJsonObject(line, changes[i], builtInWeeks);
+            line.put(written == 0 ? "\n  " : ",\n  ");
+            putJsonObject(line, change, builtInWeeks);
         } else {
-            putTextLine(line, changes[i], builtInWeeks);
+            putTextLine(line, change, builtInWeeks);
         }
+        ++written;
         line.endLine();
         // Opened after the last version too, so that the closing bracket has room.
         line.startLine();
     }
     if (json)
-        line.put(changes.empty() ? "]\n" : "\n]\n");
+        line.put(written == 0 ? "]\n" : "\n]\n");
     line.endLine();
     return line.take();
 }
 
-// The first second of --since's day, in UTC.
+// The first second of the day that --since or --until names, in UTC.
 std::optional<std::int64_t> startOfDay(const QString& value)
 {
     const auto day = DrawCalendar::parseIsoDate(value.toStdString());
@@ -351,24 +410,128 @@
     return static_cast<std::int64_t>(epochDays) * 86400;
 }
 
+// The words --source takes. They are shorter than the texts of the listing, which are made for
+// reading and not for typing.
+struct SourceName
+{
+    const char* name;
+    VersionSource source;
+};
+const SourceName sourceNames[] = {
+    {"entry", VersionSource::entry}, {"import", VersionSource::import},
+    {"add", VersionSource::add},     {"undo", VersionSource::undo},
+    {"older", VersionSource::older},
+};
+
+// "entry, import, add, undo, older", for the message about a word that is none of them.
+QString knownSources()
+{
+    QString text;
+    for (const SourceName& known : sourceNames) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QLatin1String(known.name);
+    }
+    return text;
+}
+
+// The functions below each read their options into `selection`, or return what is wrong with
+// them. An option that is not given changes nothing.
+std::optional<UsageError> readDays(const QCommandLineParser& parser, Selection& selection)
+{
+    if (parser.isSet("since")) {
+        selection.since = startOfDay(parser.value("since"));
+        if (!selection.since)
+            return UsageError{quoted(parser.value("since")) + " is not a date YYYY-MM-DD"};
+    }
+    if (parser.isSet("until")) {
+        const std::optional<std::int64_t> lastDay = startOfDay(parser.value("until"));
+        if (!lastDay)
+            return UsageError{quoted(parser.value("until")) + " is not a date YYYY-MM-DD"};
+        // The whole day counts, so the end is the first second of the day after it.
+        selection.before = *lastDay + 86400;
+    }
+    // Nothing could ever fit; the two days are most likely swapped. The same day twice is fine.
+    if (selection.since && selection.before && *selection.since >= *selection.before)
+        return UsageError{"--since " + quoted(parser.value("since")) + " is later than --until " +
+                          quoted(parser.value("until"))};
+    return std::nullopt;
+}
+
+std::optional<UsageError> readWeek(const QCommandLineParser& parser, Selection& selection)
+{
+    if (!parser.isSet("week"))
+        return std::nullopt;
+    const QString value = parser.value("week");
+    const auto day = DrawCalendar::parseIsoDate(value.toStdString());
+    if (!day)
+        return UsageError{quoted(value) + " is not a date YYYY-MM-DD"};
+    selection.week = DrawCalendar::drawIndexOn(*day);
+    if (!selection.week)
+        return UsageError{
+            quoted(value) + " is not a Saturday from " +
+            QString::fromStdString(DrawCalendar::isoDateText(DrawCalendar::firstDrawDate)) +
+            " on"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> readSources(const QCommandLineParser& parser, Selection& selection)
+{
+    // "--source add,undo" and "--source add --source undo" mean the same.
+    const QStringList values = parser.values("source");
+    for (const QString& value : values) {
+        const QStringList names = value.split(',');
+        for (const QString& name : names) {
+            const auto known = std::find_if(
+                std::begin(sourceNames), std::end(sourceNames),
+                [&name](const SourceName& each) { return name == QLatin1String(each.name); });
+            if (known == std::end(sourceNames))
+                return UsageError{quoted(name) + " is not a source; the sources are " +
+                                  knownSources()};
+            selection.sources.push_back(known->source);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> readLimit(const QCommandLineParser& parser, Selection& selection)
+{
+    if (!parser.isSet("limit"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = parser.value("limit").toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return UsageError{quoted(parser.value("limit")) +
+                          " is not a whole number from 1 to 2147483647"};
+    selection.limit = static_cast<std::size_t>(limit);
+    return std::nullopt;
+}
+
+// All of them in turn, up to the first that finds something wrong.
+std::optional<UsageError> readSelection(const QCommandLineParser& parser, Selection& selection)
+{
+    for (const auto read : {readDays, readWeek, readSources, readLimit}) {
+        if (const auto wrong = read(parser, selection))
+            return wrong;
+    }
+    return std::nullopt;
+}
+
 Ending runLog(const Invocation& invocation)
 {
     const QCommandLineParser& parser = invocation.parser;
     if (!parser.positionalArguments().isEmpty())
         return UsageError{"no arguments, only options"};
-    // Stays empty without --since, which is not the same as 0, the first second of 1970.
-    std::optional<std::int64_t> since;
-    if (parser.isSet("since")) {
-        since = startOfDay(parser.value("since"));
-        if (!since)
-            return UsageError{quoted(parser.value("since")) + " is not a date YYYY-MM-DD"};
-    }
+    // Read before the store is looked for, so that a wrong option is said even without a store.
+    Selection selection;
+    if (const auto wrong = readSelection(parser, selection))
+        return *wrong;
     const bool json = parser.isSet("json");
     const std::string path = savedDrawsPath().toStdString();
     // No store means that nothing was ever saved, which is an empty listing and not a failure. The
     // 0 weeks are never looked at, as there is no version to show.
     if (!QFileInfo::exists(QString::fromStdString(resolveStorePath(path))))
-        return Output{listing({}, 0, json)};
+        return Output{listing({}, selection, 0, json)};
     const DrawStore::Opened opened = DrawStore::openReadOnly(path);
     if (!opened.store)
         return Refusal{"lotto648 log: " + QString::fromStdString(path) + ": " +
@@ -376,11 +539,11 @@
     // The built-in draws alone, without the saved ones: they are what a first saved version
     // replaced, and their count separates "built-in again" from "week removed".
     const DrawHistory base = builtInHistory();
-    const DrawStore::Changes changes = opened.store->listChanges(base, since);
+    const DrawStore::Changes changes = opened.store->listChanges(base, selection.since);
     if (!changes.ok())
         return Refusal{"lotto648 log: " + QString::fromStdString(path) + ": " +
                        storeReason(changes.error)};
-    return Output{listing(changes.changes, base.drawCount(), json)};
+    return Output{listing(changes.changes, selection, base.drawCount(), json)};
 }
 
 } // namespace
@@ -393,6 +556,10 @@
     .options =
         [] {
             return QList<QCommandLineOption>{QCommandLineOption("since", "since", "YYYY-MM-DD"),
+                                             QCommandLineOption("until", "until", "YYYY-MM-DD"),
+                                             QCommandLineOption("week", "week", "YYYY-MM-DD"),
+                                             QCommandLineOption("source", "source", "NAME"),
+                                             QCommandLineOption("limit", "limit", "N"),
                                              QCommandLineOption("json")};
         },
     .runsWithoutApplication = true,
